The cell temperature tests only ever run on a cube of 8 x 8 x 8 cells with its corner at zero. On such a grid, a mix-up of the axis sizes in the cell index, or a forgotten grid corner, gives the same answer as correct code. Please check the means on a grid with a different number of cells along each axis and a corner away from zero. Cover particles inside a cell, on the faces between cells, below the corner, and outside along a single axis. The existing checks should keep their expectations.

The fixture's SetUp makes one solver grid, 8 x 8 x 8 cells with an edge of 0.5, and setUpSolver puts its corner at the origin. The helper at() relies on that: it returns (i + fx) * h and the same for the other axes, with no corner added. The test that calls launchTempScatter and launchTempNorm directly also copies grid() into its GridViewRW, so it runs on the same cube.

That grid hides two kinds of error. The linear index of a cell is i + nx * (j + ny * k). When nx, ny and nz are all 8, confusing one size with another changes nothing. When the corner is zero, a particle's cell comes out the same whether or not the corner is subtracted. The solver accepts grids with unequal sides and any corner, so the tests should not depend on the cube.

A numeric example shows the index problem. On the present cube, cell (3, 3, 3) has index 3 + 8 * (3 + 8 * 3) = 219, whichever axis size is used where. On a grid of 8 x 10 x 12 cells, cell (2, 3, 5) has index 2 + 8 * (3 + 10 * 5) = 426, but using 8 in place of ny gives 346. A scatter with that mistake would put its sum in a cell whose count is 0, and cell 426 would read 0 instead of its mean.

The corner can be worked through the same way. I use the corner (-2, 1, 3) with an edge of 0.5. The particle at fractions (0.25, 0.5, 0.75) of cell (2, 3, 5) then lies at (-0.875, 2.75, 5.875). Subtracting the corner and dividing by 0.5 gives (2.25, 3.5, 5.75), which truncates to the right cell. Without the corner the quotients are -1.75, 5.5 and 11.75, which clamp and truncate to cell (0, 5, 11). The second particle of that cell ends up in the same wrong place, so the expected mean of 0.4 would read 0.

I could instead set the solver up again with other sizes, but setUpSolver always places the corner at the origin, and that helper belongs to all the step tests. The two launches take their grid as part of GridViewRW and need only the counts, the temperatures and the particle positions. Calling them directly therefore allows any grid, and it keeps the transfer pass out of the question. The price is that the test supplies the counts itself, which the existing launch test already does.

Two tests would then need the same device arrays and the same record, so I move that part into a fixture function, launchCellMeans, which takes a grid, one count per cell and the particles. It returns a vector, and ASSERT_EQ cannot be used in a function that returns a value, so the two launch results are checked with EXPECT_EQ. A failed launch still fails the test; it just goes on to the checks of the means. The temperature array still starts at zero, as launchTempScatter requires. The particle count now comes from pos.size(), which is 2 in the existing test, the number written there today.

For positions I give at() an overload that takes the grid and adds its corner, and the short form passes grid() to it. Because the solver's corner is zero, the short form returns the same coordinates as before. For example, at(3, 3, 3, 0.3f, 0.3f, 0.3f, 0.6f) is still 3.3 * 0.5 = 1.65 on each axis. The fractions may also be negative or above 1, which is a convenient way to write points outside a cell.

The edge cases follow from the rule that coordinates are clamped to the grid and truncated. A particle exactly on the low faces of cell (3, 5, 2) belongs to that cell and not to the one below it. The corner and edge are exact in binary, so rounding cannot move that particle across the face. A particle below the corner on all three axes belongs to cell (0, 0, 0), where it averages with one inside: (0.1 + 0.5) / 2 = 0.3.

Points outside along one axis deserve their own cases, because they show that the clamp works per axis. One particle is two cells below the low y side at i = 4, k = 9 and must count in (4, 0, 9). Another has a y cell coordinate of 13 at i = 7, k = 6 and must count in (7, 9, 6), since the last y cell is 9. A clamp that used another axis size for y would miss this last cell.

The new test pins the mean of each of the five occupied cells. I do not add a count of non-zero cells there: launchTempNorm writes 0 wherever the count is 0, so a misplaced sum shows up as a wrong mean in the cell that should have received it. The opening comment of the tests also needs to mention the direct launches and the uneven grid, since it speaks only of a set-up solver and the step.

@@ -1,5 +1,6 @@
 // Cell temperature: the mean particle temperature per cell, 0 for cells without particles
-// (including held narrow-band cells, whose count is their bank), on a set-up solver and through
+// (including held narrow-band cells, whose count is their bank), on a set-up solver, from the
+// launches alone (also on a grid with unequal sides and its corner off the origin) and through
 // the step.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
         setUpSolver(8, 8, 8, 0.5f, 20000);
     }
     static float4 at(int i, int j, int k, float fx, float fy, float fz, float temp) {
-        const float h = grid().cellSize;
-        return make_float4((i + fx) * h, (j + fy) * h, (k + fz) * h, temp);
+        return at(grid(), i, j, k, fx, fy, fz, temp);
+    }
+    // The same on any grid; fractions outside [0, 1) give points outside the cell.
+    static float4 at(const GridP& g, int i, int j, int k, float fx, float fy, float fz, float temp) {
+        const float h = g.cellSize;
+        return make_float4(g.originX + (i + fx) * h, g.originY + (j + fy) * h,
+                           g.originZ + (k + fz) * h, temp);
     }
     static void writeParticles(const std::vector<float4>& pos) {
         EngineState& e = engineState();
@@ -37,6 +43,20 @@
         ASSERT_EQ(cudaMemcpy(e.pool.vel, vel.data(), vel.size() * sizeof(float4), cudaMemcpyHostToDevice),
                   cudaSuccess);
         e.pool.count = static_cast<int>(pos.size());
+    }
+    // The cell temperatures the two launches alone make on grid g from these particles and
+    // particle counts (one per cell).
+    static std::vector<float> launchCellMeans(const GridP& g, const std::vector<int>& count,
+                                              const std::vector<float4>& pos) {
+        kernel_test::DeviceArray<int> dCount(count);
+        kernel_test::DeviceArray<float> temp(count.size(), 0.0f);
+        kernel_test::DeviceArray<float4> dPos(pos);
+        GridViewRW view;
+        view.grid = g, view.cellCount = dCount.get(), view.cellTemp = temp.get();
+        EXPECT_EQ(FluidCuda::launchTempScatter(view, dPos.get(), static_cast<int>(pos.size())),
+                  cudaSuccess);
+        EXPECT_EQ(FluidCuda::launchTempNorm(view), cudaSuccess);
+        return temp.read();
     }
 };
 
@@ -81,16 +101,39 @@
     count[cellIndex(g, 3, 3, 3)] = 2;
     const std::vector<float4> pos = {at(3, 3, 3, 0.3f, 0.3f, 0.3f, 0.6f),
                                      at(3, 3, 3, 0.6f, 0.6f, 0.6f, 0.2f)};
-    kernel_test::DeviceArray<int> dCount(count);
-    kernel_test::DeviceArray<float> temp(static_cast<size_t>(cells), 0.0f);
-    kernel_test::DeviceArray<float4> dPos(pos);
-    GridViewRW grid;
-    grid.grid = g, grid.cellCount = dCount.get(), grid.cellTemp = temp.get();
-    ASSERT_EQ(FluidCuda::launchTempScatter(grid, dPos.get(), 2), cudaSuccess);
-    ASSERT_EQ(FluidCuda::launchTempNorm(grid), cudaSuccess);
-    const auto t = temp.read();
+    const auto t = launchCellMeans(g, count, pos);
     EXPECT_EQ(t[cellIndex(g, 2, 2, 2)], 0.0f);
     EXPECT_NEAR(t[cellIndex(g, 3, 3, 3)], 0.4f, 1e-6f);
+}
+
+// Unequal sides tell the axes of the cell index apart, and a corner off the origin shows that
+// positions are taken relative to it.
+TEST_F(CellTemperature, UnequalSidesAndACornerOffTheOrigin) {
+    const GridP g{8, 10, 12, 0.5f, -2.0f, 1.0f, 3.0f};
+    const std::vector<float4> pos = {
+        at(g, 2, 3, 5, 0.25f, 0.5f, 0.75f, 0.2f),
+        at(g, 2, 3, 5, 0.75f, 0.25f, 0.5f, 0.6f),
+        // On the low faces of a cell: counted in that cell.
+        at(g, 3, 5, 2, 0.0f, 0.0f, 0.0f, 0.7f),
+        // Below the corner on every axis: counted in the first cell.
+        at(g, 0, 0, 0, -0.5f, -3.0f, -1.25f, 0.1f),
+        at(g, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f),
+        // Outside along y only: x and z keep their cell.
+        at(g, 4, 0, 9, 0.5f, -2.0f, 0.5f, 0.8f),
+        at(g, 7, 9, 6, 0.5f, 4.0f, 0.5f, 0.3f),
+    };
+    std::vector<int> count(kernel_test::cells(g), 0);
+    count[cellIndex(g, 2, 3, 5)] = 2;
+    count[cellIndex(g, 3, 5, 2)] = 1;
+    count[cellIndex(g, 0, 0, 0)] = 2;
+    count[cellIndex(g, 4, 0, 9)] = 1;
+    count[cellIndex(g, 7, 9, 6)] = 1;
+    const auto t = launchCellMeans(g, count, pos);
+    EXPECT_NEAR(t[cellIndex(g, 2, 3, 5)], 0.4f, 1e-6f);
+    EXPECT_NEAR(t[cellIndex(g, 3, 5, 2)], 0.7f, 1e-6f);
+    EXPECT_NEAR(t[cellIndex(g, 0, 0, 0)], 0.3f, 1e-6f);
+    EXPECT_NEAR(t[cellIndex(g, 4, 0, 9)], 0.8f, 1e-6f);
+    EXPECT_NEAR(t[cellIndex(g, 7, 9, 6)], 0.3f, 1e-6f);
 }
 
 // Through the step: with temperature on the pass runs every substep, after the forces and walls
